The four functions that go through a widget tree each carry their own copy of the same recursion, mixed in with the rules for a single widget. The rules are therefore hard to read alone, and a change to the traversal has to be made four times. The opening comment also calls setAccessibleName the writer of the label property, yet leaveUnnamed sets the labels of stack pages directly. Please have one traversal and one place that sets the label property, and correct the comment. Callers must notice nothing: names, roles, announcements and order stay the same.

correctAccessibleNames, leaveUnnamed, tellOfChanges and nameToolkitControls have the same shape. Each one applies its rules to root and then ends with a loop that starts at root.get_first_child(), moves on with get_next_sibling() and calls the function itself on each child. The loops differ only in the function they call, and in the name argument that nameToolkitControls passes along. So one decision, how a tree is visited, is written down four times, and nothing but care keeps the four copies in agreement.

The second cost is in reading. In these functions the parameter is called root, but on every recursive call it is some widget in the middle of the tree. A line such as setAccessibleName(root, name) therefore looks as if it named the top of the window, when it really names whichever menu button or text view is being handled at that moment. Once the rules sit in functions that handle one widget, the parameter can be called widget, and root can keep its proper meaning in the public functions.

The label property has a similar problem. The opening comment says that setAccessibleName is the one writer of the label property used by the other functions. That is not true for stacks: leaveUnnamed calls gtk_accessible_update_property itself for each page, with an empty string. The reason is the type. A page is a GtkAccessible but not a Gtk::Widget, so it cannot be passed to setAccessibleName, which takes a Gtk::Widget&.

I start with the label. A small internal function, writeLabel, takes a GtkAccessible* and a Glib::ustring and makes the only call that sets the property. setAccessibleName passes it the widget's C object, and the page loop passes it the page. Changing setAccessibleName to accept the C type is not a good option, because it is a public function and its callers hold gtkmm widgets. The button case still calls gtk_accessible_reset_property, but that clears a label instead of setting one, so it stays where it is.

For the traversal I add forEachWidget, a function template that calls its argument on the root and then recurses over the children in sibling order. A template taking the callable by value suits this file. A plain function arrives as a pointer, and a lambda with one captured reference is just as cheap to copy at each level. std::function would also work, but it would add a header and type erasure for calls whose targets are all known at compile time.

The rules then become four internal functions, one for each tree function: correctName, leaveWidgetUnnamed, announceWhenMapped and nameControl. Their conditions stay as they are, including the order of the else-if branches. The public functions keep their signatures, and each becomes a single call to forEachWidget. Only nameToolkitControls needs a lambda, because its rule also takes the caller's name. The lambda captures that name by reference, which is safe because the traversal finishes before nameToolkitControls returns.

I also consider merging the four sets of rules into one pass with options, and I reject it. The callers want different combinations: the library window uses correctAccessibleNames and tellOfChanges, while the shortcuts window uses leaveUnnamed and nameToolkitControls. A merged pass would need flags to express that, and it would interleave rules that today run one after the other over a whole tree. What needs sharing is the way through the tree, not the rules applied on the way.

The order of the visit has to survive exactly. For a drop-down, correctAccessibleNames names the first child of the drop-down from its tooltip, and the recursion reaches that same child afterwards. If children came before their parent, the rule for the child would run first and the parent's name would overwrite its result. forEachWidget therefore calls the handler before it looks at any child. It also asks for the next sibling only after the subtree of the current child is done, as the present loops do.

As an example, take nameToolkitControls on a box that holds a search entry followed by a menu button, with the name "Keyboard Shortcuts". Under the present lines the box matches no branch, the entry gets the translation of "Search", and the menu button gets "Keyboard Shortcuts". Under the new lines forEachWidget calls the lambda for the box, the entry and the menu button in that order. nameControl takes the same branch for each of them, so the two names come out the same.

For the label, take a stack with two pages passed to leaveUnnamed. Today the loop runs for i equal to 0 and 1, and each page gets the literal "" as its label. With writeLabel(page, {}) the argument is a default-constructed Glib::ustring, whose c_str() is also an empty string. Each page therefore receives the same value through the same GTK call. The loop over the page model has to stay, since pages are not widget children and forEachWidget never meets them.

In tellOfChanges the lifetime of the captured reference needs a check. The handler connected to signal_map captures root by reference and runs long after the function has returned. This works because root refers to the widget itself and not to a local object. In announceWhenMapped the parameter widget refers to the same object, so the capture is exactly as valid as before. What must not happen is that the traversal passes widgets by value or through a temporary wrapper, and forEachWidget passes *child directly.

Some limits stay as they are, and I do not want to change them quietly. The traversal covers only widgets that exist when it runs, so a child added later is not handled, and the opening comment keeps saying so. Calling tellOfChanges twice on one tree still connects two handlers to each status widget. A menu button without a tooltip still gets an empty name. Each of these is a question of behaviour, and a restructuring that promises the same results is the wrong place to answer it.

The opening comment needs new wording, because its account of the recursion and of the label writer no longer fits. It should name forEachWidget as the one traversal and writeLabel as the one place that sets the label. The new internal functions call setAccessibleName, makeStatus and isStatus, all of which are declared in the header, so they can sit in a second unnamed namespace where the rules already are. That keeps the rules in place, with the short public functions together after them.

A test should pin down the results and not the helpers. For nameToolkitControls, a nested tree with a search entry at one level and a text view deeper down shows that the traversal goes below the first level and carries the name along. For leaveUnnamed, a stack with two pages should end with an empty label on both, and a Gtk::Label with text should keep its name. For correctAccessibleNames, a check button labelled "_Wrap lines" with use_underline set should be named "Wrap lines". All of these hold under the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
- * Walks widget trees and adjusts the names and roles that GTK's accessibility layer reports. Each
- * tree function handles the root first and then recurses over its children in sibling order, so it
- * covers only widgets that exist at the time of the call. setAccessibleName is the one writer of
- * the label property used by the other functions. tellOfChanges relies on makeStatus and the idle
- * helper so that status and progress widgets announce themselves each time they are mapped.
+ * Walks widget trees and adjusts the names and roles that GTK's accessibility layer reports.
+ * forEachWidget is the one walk, and each tree function hands it the rules for a single widget. It
+ * covers only widgets that exist at the time of the call. writeLabel is the one place that sets the
+ * label property. tellOfChanges relies on makeStatus and the idle helper so that status and
+ * progress widgets announce themselves each time they are mapped.
  */
 #include "desktop/gtk/AccessibleNames.hpp"
 
@@ -22,6 +22,21 @@
 namespace pagora {
 
 namespace {
+
+// Sets the label property. Takes the C type, because the pages of a stack are accessible without being widgets.
+void writeLabel(GtkAccessible* accessible, const Glib::ustring& name)
+{
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+}
+
+// Calls `handle` with the root and then with all widgets below it, a parent before its children and siblings in order.
+template <typename Handle>
+void forEachWidget(Gtk::Widget& root, Handle handle)
+{
+    handle(root);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        forEachWidget(*child, handle);
+}
 
 // Drops each underscore that comes before another character and keeps that character, so "_Open"
 // becomes "Open" and "Save__As" becomes "Save_As"; a trailing underscore stays.
@@ -55,7 +70,7 @@
 
 void setAccessibleName(Gtk::Widget& widget, const Glib::ustring& name)
 {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+    writeLabel(GTK_ACCESSIBLE(widget.gobj()), name);
 }
 
 // Newer toolkits give no name to a widget with the role of a status. Measured with 4.8 and 4.18.
@@ -76,81 +91,101 @@
     return role == Gtk::Accessible::Role::STATUS || role == Gtk::Accessible::Role::LOG;
 }
 
-void correctAccessibleNames(Gtk::Widget& root)
+namespace {
+
+// The rules of correctAccessibleNames for a single widget.
+void correctName(Gtk::Widget& widget)
 {
-    if (auto* const button = dynamic_cast<Gtk::Button*>(&root)) {
+    if (auto* const button = dynamic_cast<Gtk::Button*>(&widget)) {
         // The inner label already names it, without the mnemonic mark.
         if (button->get_use_underline() && !button->get_label().empty())
             gtk_accessible_reset_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL);
-    } else if (auto* const check = dynamic_cast<Gtk::CheckButton*>(&root)) {
+    } else if (auto* const check = dynamic_cast<Gtk::CheckButton*>(&widget)) {
         // For example "_Wrap lines" is named "Wrap lines".
         if (check->get_use_underline())
             setAccessibleName(*check, withoutAccessKey(check->get_label()));
-    } else if (auto* const menu = dynamic_cast<Gtk::MenuButton*>(&root)) {
+    } else if (auto* const menu = dynamic_cast<Gtk::MenuButton*>(&widget)) {
         // The button and its popover both take the tooltip text, so a menu button without a
         // tooltip gets an empty name.
         setAccessibleName(*menu, menu->get_tooltip_text());
         if (auto* const popover = menu->get_popover())
             setAccessibleName(*popover, menu->get_tooltip_text());
-    } else if (auto* const dropDown = dynamic_cast<Gtk::DropDown*>(&root)) {
+    } else if (auto* const dropDown = dynamic_cast<Gtk::DropDown*>(&widget)) {
         // The name goes on the drop-down's first child rather than on the drop-down itself.
         setAccessibleName(*dropDown->get_first_child(), dropDown->get_tooltip_text());
     }
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-        correctAccessibleNames(*child);
+}
+
+// The rules of leaveUnnamed for a single widget.
+void leaveWidgetUnnamed(Gtk::Widget& widget)
+{
+    // Stack pages are accessible objects but not widget children, so they are reached through the
+    // stack's page model, and each gets an empty label.
+    if (GTK_IS_STACK(widget.gobj())) {
+        g_autoptr(GtkSelectionModel) pages = gtk_stack_get_pages(GTK_STACK(widget.gobj()));
+        for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(pages)); ++i) {
+            // g_autoptr releases the reference from g_list_model_get_item at the end of each
+            // iteration.
+            g_autoptr(GtkAccessible) page = GTK_ACCESSIBLE(g_list_model_get_item(G_LIST_MODEL(pages), i));
+            writeLabel(page, {});
+        }
+    }
+    const auto role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget.gobj()));
+    const auto* const label = dynamic_cast<Gtk::Label*>(&widget);
+    // Only a Gtk::Label with the label role and no text counts; a label with text keeps its name.
+    const bool saysNothing = label && role == GTK_ACCESSIBLE_ROLE_LABEL && label->get_text().empty();
+    if (role == GTK_ACCESSIBLE_ROLE_WIDGET || role == GTK_ACCESSIBLE_ROLE_SCROLLBAR || saysNothing)
+        setAccessibleName(widget, {});
+}
+
+// The rules of tellOfChanges for a single widget.
+void announceWhenMapped(Gtk::Widget& widget)
+{
+    if (isStatus(widget))
+        makeStatus(widget);
+    // The role is checked again after makeStatus. Progress bars are announced but keep their role.
+    if (isStatus(widget) || widget.get_accessible_role() == Gtk::Accessible::Role::PROGRESS_BAR)
+        widget.signal_map().connect([&widget] { introduceSoon(widget); });
+}
+
+// The rules of nameToolkitControls for a single widget.
+void nameControl(Gtk::Widget& widget, const Glib::ustring& name)
+{
+    if (auto* const image = dynamic_cast<Gtk::Image*>(&widget)) {
+        // The presentation role takes the image out of what assistive technology reads.
+        g_object_set(image->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
+    } else if (GTK_IS_SEARCH_ENTRY(widget.gobj())) {
+        setAccessibleName(widget, _("Search"));
+    } else if (auto* const toggle = dynamic_cast<Gtk::ToggleButton*>(&widget)) {
+        // Only a toggle with the find icon is named Search; other toggles keep their names.
+        if (toggle->get_icon_name() == "edit-find-symbolic")
+            setAccessibleName(widget, _("Search"));
+    } else if (dynamic_cast<Gtk::MenuButton*>(&widget) || dynamic_cast<Gtk::TextView*>(&widget)) {
+        // All menu buttons and text views in the tree take the same caller's name.
+        setAccessibleName(widget, name);
+    }
+}
+
+}
+
+void correctAccessibleNames(Gtk::Widget& root)
+{
+    forEachWidget(root, correctName);
 }
 
 void leaveUnnamed(Gtk::Widget& root)
 {
-    // Stack pages are accessible objects but not widget children, so they are reached through the
-    // stack's page model, and each gets an empty label.
-    if (GTK_IS_STACK(root.gobj())) {
-        g_autoptr(GtkSelectionModel) pages = gtk_stack_get_pages(GTK_STACK(root.gobj()));
-        for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(pages)); ++i) {
-            // g_autoptr releases the reference from g_list_model_get_item at the end of each
-            // iteration.
-            g_autoptr(GtkAccessible) page = GTK_ACCESSIBLE(g_list_model_get_item(G_LIST_MODEL(pages), i));
-            gtk_accessible_update_property(page, GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
-        }
-    }
-    const auto role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(root.gobj()));
-    const auto* const label = dynamic_cast<Gtk::Label*>(&root);
-    // Only a Gtk::Label with the label role and no text counts; a label with text keeps its name.
-    const bool saysNothing = label && role == GTK_ACCESSIBLE_ROLE_LABEL && label->get_text().empty();
-    if (role == GTK_ACCESSIBLE_ROLE_WIDGET || role == GTK_ACCESSIBLE_ROLE_SCROLLBAR || saysNothing)
-        setAccessibleName(root, {});
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-        leaveUnnamed(*child);
+    forEachWidget(root, leaveWidgetUnnamed);
 }
 
 void tellOfChanges(Gtk::Widget& root)
 {
-    if (isStatus(root))
-        makeStatus(root);
-    // The role is checked again after makeStatus. Progress bars are announced but keep their role.
-    if (isStatus(root) || root.get_accessible_role() == Gtk::Accessible::Role::PROGRESS_BAR)
-        root.signal_map().connect([&root] { introduceSoon(root); });
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-        tellOfChanges(*child);
+    forEachWidget(root, announceWhenMapped);
 }
 
 void nameToolkitControls(Gtk::Widget& root, const Glib::ustring& name)
 {
-    if (auto* const image = dynamic_cast<Gtk::Image*>(&root)) {
-        // The presentation role takes the image out of what assistive technology reads.
-        g_object_set(image->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
-    } else if (GTK_IS_SEARCH_ENTRY(root.gobj())) {
-        setAccessibleName(root, _("Search"));
-    } else if (auto* const toggle = dynamic_cast<Gtk::ToggleButton*>(&root)) {
-        // Only a toggle with the find icon is named Search; other toggles keep their names.
-        if (toggle->get_icon_name() == "edit-find-symbolic")
-            setAccessibleName(root, _("Search"));
-    } else if (dynamic_cast<Gtk::MenuButton*>(&root) || dynamic_cast<Gtk::TextView*>(&root)) {
-        // All menu buttons and text views in the tree take the same caller's name.
-        setAccessibleName(root, name);
-    }
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-        nameToolkitControls(*child, name);
+    forEachWidget(root, [&name](Gtk::Widget& widget) { nameControl(widget, name); });
 }
 
 }
